Let users copy the names they have selected in the member list. Today, pressing the Copy key there takes only the current row, however many rows are selected, and a right-click offers no copying. Copying should put the selected names on the clipboard, one per line, in the order the list shows them. With nothing selected, it should still take the current row's name, as it does now. The same command should be in the table's context menu, greyed out while the list is empty. Copying must neither change the selection nor answer the dialog.

QtListView looks up a QListWidget, fills it in setNames() and connects the buttons to their ListAction values. None of this deals with the clipboard, so the Copy key reaches whatever QListWidget inherits from QAbstractItemView. That inherited handling copies the display text of the current index and ignores the selection model. The window has buttons for selecting and deselecting, so a selection of several rows is ordinary here, and copying a single name from it is a surprise.

Take the names a.txt, b.txt and c.txt with rows 0 and 2 selected and row 2 current. Today the Copy key leaves just c.txt on the clipboard. With my change it leaves a.txt, a line break and c.txt. If the selection is then cleared while row 2 stays current, the result is c.txt both before and after the change, because I keep the current row as the fallback. What does change is the case where the current row lies outside a selection made elsewhere: the selected names are now copied instead of the current one.

I use a QAction that belongs to the table. One object then serves both the key and the context menu, since Qt::ActionsContextMenu builds the menu from the widget's actions. Subclassing QListWidget to override keyPressEvent() would cover only the key, and the class would also have to be known to the layout loading. Another ListAction is no better: that enum is declared in the views' interface, and the dialog logic would have to learn about something that concerns only this window. Copying therefore posts nothing, and nextAction() goes on waiting as if nothing had happened.

The shortcut needs two settings. setShortcuts(QKeySequence::Copy) takes all the platform's bindings for Copy, whereas setShortcut() would take only the first and leave something like Ctrl+Insert with the old one-row behaviour. The context is Qt::WidgetShortcut, so the action reacts only while the table has the keyboard focus. That matches where the key works today and keeps the rest of the window unaffected.

For the order I walk the rows from 0 to count() and ask isSelected() for each one. selectedItems() looks shorter, but it promises no particular order, and a list picked from bottom to top could come out shuffled. The walk costs one lookup per row for a single user command, which is fine. It also reads the same selection state that the dialog reads through isSelected(row), so what is copied agrees with what the dialog sees.

The empty cases need some care. Before setNames() has run there is nothing to copy, so the action starts out disabled, and setNames() then enables it exactly when the names it was given are not empty. A disabled action lets the key through to the list's own handling, which has no current row in an empty list and so does nothing. If there are rows but neither a selection nor a current row, copyNames() returns before it touches the clipboard, so whatever the user copied earlier is not replaced by an empty text.

The action is set up only when m_complete is true, because an incomplete view may have no table to attach it to. The table is the action's parent and also the context of the connection, so both go when the table goes. The lambda captures this, which is safe because m_window is a member of the view and takes the table down with it. One limit remains: a name that itself contains a line break spans two lines on the clipboard, and I leave it that way instead of inventing an escape for plain text.

A test should select rows 2 and 0 in that order, trigger the action and expect the two names in row order, joined by a single line break and without one at the end. It should also check that the selection is unchanged afterwards, that clearing the selection makes the current name the result, and that setNames() with an empty list disables the action. Triggering it with rows but no selection and no current row should leave an earlier clipboard text in place.

@@ -14,10 +14,13 @@
 #include "password_field.h"
 #include "qt_view_factory.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -369,6 +372,19 @@
                                               {"selectButton", int(ListAction::Select)},
                                               {"deselectButton", int(ListAction::Deselect)},
                                               {"helpButton", int(ListAction::Help)}});
+        if (!m_complete) return;
+        // The list's own Copy key takes the current row alone, so an action of ours replaces it.
+        // It posts nothing, as copying is no answer to the dialog. It starts disabled because the
+        // list has no names yet.
+        m_copy = new QAction(QStringLiteral("&Copy"), m_table);
+        m_copy->setShortcuts(QKeySequence::Copy);
+        // Only while the table has the focus, like the key it replaces.
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        m_copy->setEnabled(false);
+        QObject::connect(m_copy, &QAction::triggered, m_table, [this] { copyNames(); });
+        m_table->addAction(m_copy);
+        // The context menu is made of the table's actions.
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     bool complete() const { return m_complete; }
 
@@ -376,6 +392,7 @@
         // Replaces the rows instead of adding to them, so selections made earlier are lost.
         m_table->clear();
         m_table->addItems(names);
+        m_copy->setEnabled(!names.isEmpty());
         // As wide as the longest name (within most of the screen), so names are seldom cut.
         const QScreen* screen = m_window->screen();
         // Two thirds of the usable width: 1280 pixels on a screen 1920 wide, and 800 when no
@@ -401,8 +418,24 @@
     void close() override { m_window.hide(); }
 
   private:
+    // Puts the selected names on the clipboard, one per line. Goes through the rows because
+    // selectedItems() does not promise their order.
+    void copyNames() const {
+        QStringList names;
+        for (int row = 0; row < m_table->count(); ++row)
+            if (isSelected(row)) names << m_table->item(row)->text();
+        // Without a selection the current row is copied, as the list itself would do.
+        const QListWidgetItem* current = m_table->currentItem();
+        if (names.isEmpty() && current) names << current->text();
+        // With nothing to copy, the clipboard keeps what it has.
+        if (names.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }
+
     Window m_window;
     QListWidget* m_table = nullptr;
+    // Belongs to the table; made only for a complete view.
+    QAction* m_copy = nullptr;
     bool m_complete = false;
 };
 
